The serial port tests pass in cases where the port is wrong. Each further baud rate is only opened, so a wrong line speed goes unnoticed. Of 300 bytes received, a single one is compared. After closing, only the output speed and the local flags are checked against the earlier line settings. No test follows a written buffer to the other end, and none shows that waiting for input leaves the byte unread. The tests should check these results themselves, because altered bytes or a wrong rate would spoil a clone transfer. Existing checks must stay.

The common fault in these tests is that they accept a sign of success where they should look at the result. The port exists to set a line to a given rate and carry bytes unchanged, and its header promises that closing gives the device back its earlier settings. In several places the checks stop short of that. A defect in one of those promises could therefore sit behind a green run, which is worse than a missing test, because the test names suggest the matter is covered.

The baud loop is the plainest case. It goes through 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and the only expectation is that `Open` returns true. Suppose the port mapped 19200 to `B9600` by mistake. The call would still succeed on a pseudo-terminal, and the loop would pass. A cable driven that way would exchange garbage with the transceiver.

I pair each rate with its `speed_t` constant and read the settings back through the handle of the port just opened. With the same mistaken mapping, the comparison of `B19200` with `cfgetospeed` now fails and prints 19200. I also compare `GetBaudRate` with the requested number. The open becomes an `ASSERT_TRUE`, because a closed port reports handle 0, and querying that would read the settings of standard input instead.

I considered deriving the expected constant with a small switch over the rate. That would be a second copy of the kind of mapping the port itself probably contains, with more room for error than a flat table. The `cases` array just below already uses an anonymous struct for its inputs, so a `rates` array in the same form fits the test better.

The read test has a similar gap. `Feed(300)` is read in chunks of 1, 256 and 43 bytes, but each read overwrites the front of `buffer`, and only `buffer[42]` is compared afterwards. That is the byte at position 299, whose value is 43. The first byte and the whole chunk of 256 are counted but never looked at.

An example shows what this lets through. If the line stripped the eighth bit, the byte at position 200 would arrive as 72 instead of 200. The last chunk holds the values 1 to 43, all below 128, so `buffer[42]` would still be 43 and the counts would still be right. The present lines pass; comparing the collected bytes with the full sequence fails at position 200.

To collect the bytes I let the `read` lambda append what each call delivered to a `received` vector. The braced list of calls is evaluated from left to right, so the order in the vector is the order of the reads. The existing check on `buffer[42]` stays, since the existing checks must stay. The expected bytes come from the loop that `Feed` already contains, moved into a helper named `Sequence`, so the sender and the comparison cannot drift apart.

The restore check changes the speed to `B4800` and switches on `ICANON` and `ECHO`, then looks at those two things only. A `Close` that gave back the local flags and the speed but forgot the input flags, the stop bits or the control characters would pass. I put recognisable values into the other groups as well: `ISTRIP`, `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, `CSTOPB` for control, and 7 and 3 for `VMIN` and `VTIME`. After the port has been opened and closed, each group is compared.

The control flags need some care. A terminal driver may adjust `c_cflag` when it accepts settings, and a pseudo-terminal does so for the character size and parity. Comparing against the requested value could then blame the port for the driver's choice. So I read the settings back once before the port opens and use that `c_cflag` as the reference, after asserting that `CSTOPB` was really taken. The other groups are compared with what was requested, as the local flags already are.

The control characters are an array, and a C library may leave its tail untouched when it fills a `termios`. I therefore zero-initialise the structures before querying them, so that the comparison never depends on leftover stack contents. Wrapping both arrays in vectors gives a readable failure message from the test framework without another header.

The sending direction deserves the same treatment. As far as I know a successful `Write` is not followed to the other end anywhere in these tests, which still has to be confirmed against any tests elsewhere. The new test sends 600 bytes, so each value from 0 to 255 occurs at least twice, including line feeds that output processing would expand. It reads them from the master side and compares the complete buffer. Each wait has a limit of 5000 milliseconds, so a lost byte produces a failure instead of a hang, and a final poll checks that nothing extra follows.

I do not call `Flush` in that test. Whether draining completes before the other end has read is a property of the terminal driver, and it would blur what the test is about. `Write` promises the whole buffer, and the arrival of all 600 bytes is the direct evidence for that.

The last place is the clock test. `WaitReadable` returns true after one byte is fed, but an implementation that consumed the byte to find out would pass too, and the caller would then lose the first byte of an answer. Checking that `GetWaitingCount` is still 1 settles it. I expect each new check to hold for the port as its interface is described, so only the tests need to change.

@@ -30,12 +30,19 @@
             ::close(m_master);
     }
 
-    // Sends the bytes 0, 1, 2 ... towards the port; a poll of the port delivers them at once.
-    void Feed(size_t count)
+    // `count` bytes 0, 1, 2 ... that start again at 0 after 255.
+    static std::vector<uint8_t> Sequence(size_t count)
     {
         std::vector<uint8_t> bytes(count);
         for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>(i);
+        return bytes;
+    }
+
+    // Sends such a sequence towards the port; a poll of the port delivers it at once.
+    void Feed(size_t count)
+    {
+        const std::vector<uint8_t> bytes = Sequence(count);
         ASSERT_EQ(static_cast<ssize_t>(count), ::write(m_master, bytes.data(), count));
         struct pollfd p = {port.GetHandle(), POLLIN, 0};
         ASSERT_TRUE(::poll(&p, 1, 0) == 1 && port.GetWaitingCount() == count);
@@ -64,9 +71,23 @@
     port.Close();
     EXPECT_TRUE(second.Open(m_slave, 9600));
     second.Close();
-    for (unsigned baud : {1200u, 2400u, 4800u, 19200u, 38400u, 57600u, 115200u}) {
+    // Every other rate reaches the line as well, not just the port's own record of it.
+    const struct {
+        unsigned baud;
+        speed_t speed;
+    } rates[] = {{1200, B1200},
+                 {2400, B2400},
+                 {4800, B4800},
+                 {19200, B19200},
+                 {38400, B38400},
+                 {57600, B57600},
+                 {115200, B115200}};
+    for (const auto& r : rates) {
         CCommPort other;
-        EXPECT_TRUE(other.Open(m_slave, baud)) << baud;
+        ASSERT_TRUE(other.Open(m_slave, r.baud)) << r.baud;
+        EXPECT_EQ(r.baud, other.GetBaudRate());
+        ASSERT_EQ(0, ::tcgetattr(other.GetHandle(), &tio)) << r.baud;
+        EXPECT_EQ(r.speed, ::cfgetospeed(&tio)) << r.baud;
     }
     // A name whose first 255 bytes lead to the free device is still refused.
     std::string tooLong = m_slave;
@@ -93,11 +114,17 @@
     size_t count = 12345;
     EXPECT_FALSE(port.Read(buffer, sizeof buffer, &count));
     EXPECT_EQ(12345u, count); // nothing waiting: the count is left alone
-    auto read = [&](size_t maximum) { return port.Read(buffer, maximum, &count) ? count : 0; };
+    std::vector<uint8_t> received;
+    auto read = [&](size_t maximum) {
+        const size_t got = port.Read(buffer, maximum, &count) ? count : 0;
+        received.insert(received.end(), buffer, buffer + got);
+        return got;
+    };
     Feed(300);
     EXPECT_EQ((std::vector<size_t>{1, 256, 43, 0}),
               (std::vector<size_t>{read(1), read(1000), read(1000), read(1000)}));
-    EXPECT_EQ(299 & 0xFF, buffer[42]); // the bytes in the order sent
+    EXPECT_EQ(Sequence(300), received); // every byte unchanged and in the order sent
+    EXPECT_EQ(299 & 0xFF, buffer[42]); // the last chunk lies at the front of the buffer
     // Closing discards what is waiting; a closed port refuses both directions.
     Feed(20);
     port.Close();
@@ -110,18 +137,52 @@
     // The device gets back the line settings it had before the port took it.
     port.Close();
     const int other = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    struct termios before;
+    struct termios before = {};
     ASSERT_EQ(0, ::tcgetattr(other, &before));
     ::cfsetspeed(&before, B4800);
+    // A recognisable value in each group of settings, so that a group left out shows.
+    before.c_iflag |= ISTRIP | ICRNL | IXON;
+    before.c_oflag |= OPOST | ONLCR;
+    before.c_cflag |= CSTOPB;
     before.c_lflag |= ICANON | ECHO;
+    before.c_cc[VMIN] = 7;
+    before.c_cc[VTIME] = 3;
     ASSERT_EQ(0, ::tcsetattr(other, TCSANOW, &before));
+    // The driver may adjust the control flags: what it took is what has to come back.
+    struct termios taken = {};
+    ASSERT_EQ(0, ::tcgetattr(other, &taken));
+    ASSERT_NE(0u, taken.c_cflag & CSTOPB);
     ASSERT_TRUE(port.Open(m_slave, 9600));
     port.Close();
-    struct termios after;
+    struct termios after = {};
     ASSERT_EQ(0, ::tcgetattr(other, &after));
     EXPECT_EQ(B4800, ::cfgetospeed(&after));
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(taken.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)),
+              std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)));
     ::close(other);
+}
+
+TEST_F(CommPortTest, WriteSendsTheWholeBufferUnchanged)
+{
+    // Every byte value, line ends and control characters among them, reaches the other end.
+    const std::vector<uint8_t> sent = Sequence(600);
+    ASSERT_TRUE(port.Write(sent.data(), sent.size()));
+    std::vector<uint8_t> received;
+    struct pollfd p = {m_master, POLLIN, 0};
+    while (received.size() < sent.size()) {
+        // The time limit turns a lost byte into a failure instead of a hang.
+        ASSERT_EQ(1, ::poll(&p, 1, 5000)) << received.size();
+        uint8_t chunk[256];
+        const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+        ASSERT_GT(got, 0);
+        received.insert(received.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(sent, received);
+    EXPECT_EQ(0, ::poll(&p, 1, 0)); // and nothing after it
 }
 
 TEST_F(CommPortTest, RealClockSleepsAndWaitsForInputButNotOnAHungUpLine)
@@ -137,6 +198,7 @@
     EXPECT_FALSE(clock.WaitReadable(port, 1));
     Feed(1);
     EXPECT_TRUE(clock.WaitReadable(port, 60000));
+    EXPECT_EQ(1u, port.GetWaitingCount()); // the wait only looks: the byte is still to be read
     ::close(m_master); // the other end goes: the line reports a hang-up, which is no input
     m_master = -1;
     EXPECT_FALSE(clock.WaitReadable(port, 2));
